"Auto-Update Movie Info" takes a movie's IMDb number, title and year from the view but not its movie database id. A movie that has just that id reaches the update looking as if it had no id at all, although the collection stores one. The command should hand over the stored movie database id as well, so that the run can recognise such movies.

The loop in `UpdateMovieInfo` builds an `AutoUpdateTarget` from the view's record. It sets `imdbId` to an empty string when IMDBID is null or not positive, then sets `title` and `year`, and appends the target. Nothing assigns `tmdbId`, so it keeps its empty default, which by the struct's own description means that the movie has no id in the movie database. For a movie that has one, the target therefore says something false. The driver probably offers the association window for a target without any id, so a movie known just by its movie database id would be treated as unknown. That last step is in the driver and still has to be checked there.

The obvious alternative is another `fieldValue` call beside PRODUCTIONYEAR. I would have to guess the column name for that, and the id is not clearly among the fields the browse query offers. `AutoUpdateTargetsOf` already reads the targets of an update run from the collection, and it accepts a single movie key. I use it for the id alone and leave `imdbId`, `title` and `year` as the view gives them, so the titles passed on are still those the user sees in the grid.

The key needs care. `AutoUpdateTargetsOf` takes a key below 0 as a request for every movie with an id, and the first of those would give this target a stranger's id. A record without a key has NaN, which is not below 0 but is no usable key either. The test `!(movieId >= 0)` catches both and returns an empty string. An empty result list also gives an empty string, so a movie without the id keeps the target it has today.

Take a movie with a null IMDBID and the stored id "movie/603". Today its target has an empty `imdbId` and an empty `tmdbId`; with the new assignment, `tmdbId` is "movie/603" and `imdbId` is still empty. A movie with IMDBID 123.0 and no movie database id gets `imdbId` "123" and an empty `tmdbId` both before and after. The price is one more read of the collection per selected movie, which should be small next to fetching that movie's pages. A failed read probably raises the access layer's usual error before the download starts, and I add no special handling for it.

The comment at the top says that each command builds its targets from the query's fields. That is no longer the whole truth for the movie update, so I mend it. A test should run the command on a movie that has just a movie database id, with `associateMovie` replaced by a recorder, and check that the recorder is not called. A second movie with neither id should still reach the recorder, with an empty `tmdbId`. Both checks rest on the driver's rule for offering the association, which I would confirm first.

@@ -1,7 +1,8 @@
 /*
  * Runs the view's online commands on the rows from commandRows. The movie info update becomes a
  * person info download in a persons view, once confirmed; the cover art download serves kinds with
- * media. Each command builds its targets from the query's fields and fills a hooks struct with
+ * media. Each command builds its targets from the query's fields, to which the movie info update
+ * adds the movie database's id as the collection stores it, and fills a hooks struct with
  * dialogs, which the view's own hook members can replace, and with callbacks. It then runs the
  * long operation under a busy cursor and gives focus back to the grid.
  */
@@ -23,6 +24,17 @@
 // The view commands that read the online sources: the automatic update and the cover art download.
 
 namespace {
+
+// The id a movie of the collection has in the movie database ("movie/603"); empty when it has none.
+QString tmdbIdOfMovie(FbConnection &db, double movieId)
+{
+    // A key below 0 would ask for every movie that has an id, and a record without a key gives
+    // NaN: neither names a movie.
+    if (!(movieId >= 0))
+        return QString();
+    const QList<AutoUpdateTarget> stored = AutoUpdateTargetsOf(db, movieId);
+    return stored.isEmpty() ? QString() : stored.constFirst().tmdbId;
+}
 
 // The main window's status bar, panel 1.
 void showStatusText(const QString &text)
@@ -72,6 +84,9 @@
             imdbId.isNull() || imdbId.toDouble() <= 0 ? QString() : QString::number(qint64(imdbId.toDouble()));
         target.title = titleOfRow(row);
         target.year = query->fieldValue(row, QStringLiteral("PRODUCTIONYEAR")).toString();
+        // Read from the collection rather than the view's record, so that a movie known only to the
+        // movie database does not pass for one without any id.
+        target.tmdbId = tmdbIdOfMovie(DM1().MainConnection, target.movieId);
         targets << target;
     }
 
